plotDot returns the rectangle of pixels that a pen dot covers, including the part beyond the canvas, so that the window knows what to repaint. The pen tests throw this result away, so a wrong rectangle would leave stale pixels on screen while the tests still pass. Please have the pen tests check the reported area for odd and even pen widths, for dots that cross or miss the canvas edge, for repeated and erasing dots, and for huge, infinite and NaN positions. The existing checks must stay as they are.

plotDot does two jobs. It draws the dot, and it returns a QRect which, according to its header, holds the pixels the dot covers, also those outside the canvas, for repainting. The test bodies I am about to touch call it as a plain statement and look only at the canvas afterwards. dotShape compares the picture, the black count and currentPosition, dotClippedAtEdges compares the count and the position, and farPositionsAreSafe only confirms that nothing turns black. The returned rectangle is dropped in each of them.

That leaves a gap with a visible consequence. If the rectangle were one pixel too small on one side, the canvas would be correct but the widget would probably keep an old column or row until something else repaints it. Such a mistake is easy to make with even widths, because an even dot is not centred on the pointer pixel. No comparison in these bodies would notice it.

For dotShape I can take the expectation from the picture itself. The dot lies wholly on the 48 x 48 canvas there, so the smallest rectangle around the black pixels must equal the reported area. A small helper, blackBounds, builds that rectangle by uniting one-pixel rectangles from blackPixels. Every width that dotShape runs with gets the check without another column in its table. Each expected shape is already written out by hand, so the bounds rest on a picture that is verified just before.

That derivation does not work when a dot is clipped, since the missing part leaves no black pixels to measure. A dot wholly below the canvas leaves none at all. For those cases I want literal rectangles in a table of their own, dotReportsItsArea. I prefer literals to a formula such as pixel minus width / 2, because a formula in the test could repeat the same mistake as the code it checks.

Take width 5 at QPointF(-0.5, 4). The position falls in pixel (-1, 4), and the dot reaches two pixels each way, so the area is QRect(-3, 2, 5, 5). Suppose plotDot returned only the clipped part, QRect(0, 2, 2, 5). Under the present lines the black count and currentPosition would still match, and the test would pass. Under the new lines the comparison with QRect(-3, 2, 5, 5) fails and prints both rectangles.

Take width 4 at QPointF(5.9, 4.9) as the even case. The pointer pixel is (5, 4), and the dot spans columns 3 to 6 and rows 2 to 5, which gives QRect(3, 2, 4, 4). An implementation that centred even dots the other way in its return value alone would report QRect(4, 3, 4, 4). The fractional parts close to 1 also catch rounding where flooring is meant, because rounding would move the pixel to (6, 5).

The area describes what the dot covers, not which pixels change colour. So the new test draws the same dot a second time, when every pixel already has the pen's colour, and expects the same rectangle. Then it switches penColour to Canvas::White and expects that rectangle again, followed by a black count of 0. The last step matters because erasing needs a repaint just as much as drawing, and it also shows that the white dot removes exactly what the black one left on the canvas.

In dotClippedAtEdges I add two general checks instead of one rectangle per row. The size must remain QSize(5, 5) however much is cut off, and the area must intersect the 16 x 8 canvas exactly when the expected count is above zero. I avoid exact coordinates here because pixelAt is documented to pull very distant positions in to a range outside every canvas, without naming its limits. The size and the intersection hold wherever that limit lies.

The same reasoning applies to farPositionsAreSafe. For 1e12, infinity or NaN there is no useful exact answer, but the reported area must not touch the 8 x 8 canvas, since nothing is drawn there. QRect::intersects also gives false for a null rectangle, so the check does not dictate which off-canvas rectangle comes back. With a pen 10 pixels wide, a limit placed too close to the canvas would show up as an intersection.

None of this needs more than the QRect interface, the helpers from the canvas checks and the declarations in the two canvas headers. The existing comparisons all remain, and currentPosition is still compared after the dot in both table-driven bodies. I leave plotLine alone, even though it also returns an area, because its rectangle depends on the route of the stroke and deserves cases of its own next to whatever line tests exist. What I pin down here is one dot: its placement, its full size beyond the edge, and its independence from the colours underneath.

@@ -26,6 +26,15 @@
     }
     return rows;
 }
+
+// The smallest rectangle around the black pixels; a null one when there are none.
+QRect blackBounds(const Canvas& canvas) {
+    QRect bounds;
+    const QVector<QPoint> black = blackPixels(canvas);
+    for (const QPoint& p : black)
+        bounds = bounds.united(QRect(p, QSize(1, 1)));
+    return bounds;
+}
 } // namespace
 
 class TestPen : public QObject {
@@ -35,6 +44,8 @@
     void dotShape();
     void dotIsSymmetric_data();
     void dotIsSymmetric();
+    void dotReportsItsArea_data();
+    void dotReportsItsArea();
     void dotClippedAtEdges_data();
     void dotClippedAtEdges();
     void dotOnAnyColourIsPure();
@@ -88,9 +99,11 @@
     Canvas canvas(48, 48);
     canvas.penWidth = width;
     // Both coordinates fall in the cell of pixel (20, 20), so all rows share one expected shape.
-    plotDot(canvas, QPointF(20.9, 20.1)); // any point inside the cell of pixel (20, 20)
+    const QRect covered = plotDot(canvas, QPointF(20.9, 20.1)); // any point in that cell
     QCOMPARE(art(canvas, QRect(14, 14, 12, 12)), shape);
     QCOMPARE(blackCount(canvas), count);
+    // The dot lies wholly on the canvas, so the reported area fits its black pixels exactly.
+    QCOMPARE(covered, blackBounds(canvas));
     // The pen position keeps the exact point given, not the pixel it falls in.
     QCOMPARE(canvas.currentPosition, QPointF(20.9, 20.1));
 }
@@ -124,6 +137,39 @@
     QCOMPARE(maxY - minY + 1, width);
 }
 
+void TestPen::dotReportsItsArea_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QPointF>("at");
+    QTest::addColumn<QRect>("area"); // what plotDot returns on a 16 x 8 canvas
+    // Odd dots reach equally far to all sides of the pointer pixel.
+    QTest::newRow("x1") << 1 << QPointF(5.9, 4.9) << QRect(5, 4, 1, 1);
+    QTest::newRow("x3") << 3 << QPointF(5.9, 4.9) << QRect(4, 3, 3, 3);
+    // Even dots reach one pixel further left and up than right and down.
+    QTest::newRow("x2") << 2 << QPointF(5.9, 4.9) << QRect(4, 3, 2, 2);
+    QTest::newRow("x4") << 4 << QPointF(5.9, 4.9) << QRect(3, 2, 4, 4);
+    // The area is not clipped: it runs past the canvas, or lies wholly outside it.
+    QTest::newRow("x5 top-left corner") << 5 << QPointF(0, 0) << QRect(-2, -2, 5, 5);
+    QTest::newRow("x5 bottom-right corner") << 5 << QPointF(15.5, 7.5) << QRect(13, 5, 5, 5);
+    QTest::newRow("x5 just outside left") << 5 << QPointF(-0.5, 4) << QRect(-3, 2, 5, 5);
+    QTest::newRow("x5 below the bottom") << 5 << QPointF(5, 10.1) << QRect(3, 8, 5, 5);
+    QTest::newRow("x10 taller than the canvas") << 10 << QPointF(8, 4) << QRect(3, -1, 10, 10);
+}
+
+void TestPen::dotReportsItsArea() {
+    QFETCH(int, width);
+    QFETCH(QPointF, at);
+    QFETCH(QRect, area);
+    Canvas canvas(16, 8);
+    canvas.penWidth = width;
+    QCOMPARE(plotDot(canvas, at), area);
+    // A second dot changes no colour, but it covers the same pixels.
+    QCOMPARE(plotDot(canvas, at), area);
+    // Erasing needs the same repaint as drawing.
+    canvas.penColour = Canvas::White;
+    QCOMPARE(plotDot(canvas, at), area);
+    QCOMPARE(blackCount(canvas), 0);
+}
+
 void TestPen::dotClippedAtEdges_data() {
     QTest::addColumn<QPointF>("at");
     QTest::addColumn<int>("inside"); // pixels of an x5 dot left on a 16 x 8 canvas
@@ -149,8 +195,11 @@
     QFETCH(int, inside);
     Canvas canvas(16, 8);
     canvas.penWidth = 5;
-    plotDot(canvas, at);
+    const QRect covered = plotDot(canvas, at);
     QCOMPARE(blackCount(canvas), inside);
+    // Clipping cuts what is drawn, not what is reported: the area keeps the dot's full size.
+    QCOMPARE(covered.size(), QSize(5, 5));
+    QCOMPARE(covered.intersects(QRect(0, 0, 16, 8)), inside > 0);
     QCOMPARE(canvas.currentPosition, at);
 }
 
@@ -176,8 +225,9 @@
     // and must not fail.
     for (double v : {1e12, -1e12, std::numeric_limits<double>::quiet_NaN(),
                      std::numeric_limits<double>::infinity()}) {
-        plotDot(canvas, QPointF(v, 3));
-        plotDot(canvas, QPointF(3, v));
+        // The reported area must stay off the canvas too, wherever the position is pulled in to.
+        QVERIFY(!plotDot(canvas, QPointF(v, 3)).intersects(QRect(0, 0, 8, 8)));
+        QVERIFY(!plotDot(canvas, QPointF(3, v)).intersects(QRect(0, 0, 8, 8)));
     }
     QCOMPARE(blackCount(canvas), 0);
 }
